Players can choose to have the Lake Shrine open early, and the new-game patch has to carry that choice into the game. Today the Lake Shrine variable is checked only for a routine that the test builds itself. If the patch ignored the setting or inverted it, the PatchNewGame tests would still pass. Please cover the setting from end to end: patch the executable with the setting off and on, start a new game through the hook, and check what the variable's place in the flag area holds in both cases.

The Lake Shrine variable appears in one place in these tests, as the pair 0xD43E and 479. The routine test appends that pair to its expected variables when its own `lake_shrine_early` is true. That pins down what the routine does with the boolean it receives. It says nothing about where the boolean comes from when the patch builds the routine, and there it has to come from `settings.lakeShrineEarly`.

The other half of the path is the hook. The starting-values test already writes the patched jump into the machine, adds a zero word as the delay slot, loads the code area and runs to `RETURN_ADDRESS`. Afterwards it checks the call count, the entity types and one base flag, bit 6 of 0xD3E6. None of those depends on the Lake Shrine. A patch that always passed false would therefore leave every one of these checks green, and players who chose the early shrine would start a game without it.

I want a case that goes through `PatchNewGame` and then really runs the result. The cheaper alternative is to compare the size of the code area with the setting off and on, since the extra store should probably make the routine longer. That would show that something changed, but not that the right value lands at the right address. Running the hook gives a direct answer, and the machinery for it already exists.

That machinery sits inline in the starting-values test, and a second copy of the hook address, the slice bounds and the delay slot would be easy to get out of step. I move it into `NewGameMachine` as `run_from_hook`, which takes the patched executable. It finds the routine by subtracting the code area's size from `load_address`, which fits how `add_routine` puts new code in front of the area. The starting-values test calls the helper and keeps its checks on the machine as they are. The address 0xD43E and the value 479 become named constants, because the routine test and the new case must agree on both.

With the setting on, the expectation is simple: the halfword at `FLAG_AREA_RAM` plus 0x43E, which is 0x801DD43E, holds 479. If the patch dropped the setting, that address would normally stay unwritten, `holds` would return false, and the assertion would fail. Today the same mistake goes unnoticed.

The setting switched off needs more care. I cannot simply demand that the address is unwritten, because the item table's new-game flags could include a bit in the same halfword, and the routine would then rightly store it. So the expected value comes from `new_game_flag_image` for the run's own flags. If the image has 0 there, the address must not have been written, since the routine stores only non-zero halfwords. If the image had 0x0040 there, the halfword would have to be exactly 0x0040. This also catches an inverted setting, because 479 would then turn up in the run that should not have it.

`MipsMachine` throws when unwritten memory is read, so the new case asserts on `holds` first and reads the halfword only when a non-zero value is expected. A failure is then reported as a plain mismatch instead of an exception from the machine. Each pass of the loop builds a fresh `NewGamePatchRun` and a fresh `NewGameMachine`, because bytes left over from the first pass could hide a missing store in the second. `SCOPED_TRACE` tells which setting failed.

The case should pin down three things: the hook still makes the game's own call exactly once under either setting, the variable gets 479 when the shrine opens early, and otherwise its place holds just what the flags ask for. I leave the entity types and the starting values out of it, since the starting-values test covers them and they do not depend on this option. Nothing outside the tests has to change, as both the setting and the flag image function are already available to them.

@@ -23,6 +23,10 @@
 // Where the routine returns: the word after the hook's delay slot.
 constexpr std::uint32_t RETURN_ADDRESS = 0x80031D3C;
 constexpr std::uint32_t FLAG_AREA_RAM = 0x801DD000;
+// The game variable set when the Lake Shrine opens early, by its address in
+// the flag area, and the value it gets.
+constexpr std::uint32_t LAKE_SHRINE_VARIABLE = 0xD43E;
+constexpr std::uint16_t LAKE_SHRINE_EARLY_VALUE = 479;
 
 std::vector<std::uint32_t> words(const ByteArray& bytes) {
     std::vector<std::uint32_t> result;
@@ -49,6 +53,17 @@
     }
 
     static std::uint32_t pointer(std::uint32_t k) { return k % 5 == 3 ? 0xFFFFFFFF : 0x80100000 + 16 * k; }
+
+    // Runs a patched executable from its hook: the jump, with the stock word
+    // after it as its delay slot, reaches the routine at the front of the
+    // code area, which returns after that word.
+    void run_from_hook(const PsxExeFile& executable) {
+        const auto code_size = static_cast<std::uint32_t>(executable.code_area.size());
+        machine.write(0x80031D34, executable.slice(75060, 75064));
+        machine.write_word(0x80031D38, 0);
+        machine.write(executable.load_address - code_size, executable.code_area);
+        machine.run(0x80031D34, RETURN_ADDRESS);
+    }
 
     void expect_entity_types_pointed_at_the_defaults() const {
         for (std::uint32_t k = 0; k < POINTER_COUNT; ++k) {
@@ -112,7 +127,7 @@
 
         std::vector<std::pair<std::uint32_t, std::uint16_t>> variables{
             {0xD578, 241}, {0xD586, 241}, {0xD63A, 241}, {0xD618, 260}, {0xD44C, 407}, {0xD456, 439}};
-        if (lake_shrine_early) variables.emplace_back(0xD43E, 479);
+        if (lake_shrine_early) variables.emplace_back(LAKE_SHRINE_VARIABLE, LAKE_SHRINE_EARLY_VALUE);
         for (std::uint32_t i = 0; i < 4096; i += 2) {
             const std::uint32_t address = FLAG_AREA_RAM + i;
             std::optional<std::uint16_t> expected;
@@ -155,16 +170,33 @@
     EXPECT_EQ(executable.get_long(75176), 0x24040003u);
     EXPECT_EQ(executable.get_long(75184), 0x2404270Fu);
 
-    // The hook's jump, with the stock word after it as its delay slot,
-    // reaches the routine, which returns after that word.
     NewGameMachine game;
-    game.machine.write(0x80031D34, executable.slice(75060, 75064));
-    game.machine.write_word(0x80031D38, 0);
-    game.machine.write(routine, executable.code_area);
-    game.machine.run(0x80031D34, RETURN_ADDRESS);
+    game.run_from_hook(executable);
     EXPECT_EQ(game.calls, 1);
     game.expect_entity_types_pointed_at_the_defaults();
     EXPECT_EQ(game.machine.halfword(FLAG_AREA_RAM + 0x3E6) & 0x40, 0x40);  // a base flag, 0xD3E6 bit 6
+}
+
+// With the setting the variable gets its value; without it, its place in the
+// flag area holds what the new-game flags ask for.
+TEST(PatchNewGame, LakeShrineSettingReachesTheRoutine) {
+    constexpr std::uint32_t OFFSET = LAKE_SHRINE_VARIABLE - FLAG_AREA_START;
+    for (const bool lake_shrine_early : {false, true}) {
+        SCOPED_TRACE(lake_shrine_early);
+        NewGamePatchRun run;
+        run.settings.lakeShrineEarly = lake_shrine_early;
+        run.run();
+
+        NewGameMachine game;
+        game.run_from_hook(run.executable);
+        EXPECT_EQ(game.calls, 1);
+        const std::uint16_t flags = new_game_flag_image(run.tiny.items.newGameFlags).get_word(OFFSET);
+        const std::uint16_t expected = lake_shrine_early ? LAKE_SHRINE_EARLY_VALUE : flags;
+        ASSERT_EQ(game.machine.holds(FLAG_AREA_RAM + OFFSET), expected != 0);
+        if (expected != 0) {
+            EXPECT_EQ(game.machine.halfword(FLAG_AREA_RAM + OFFSET), expected);
+        }
+    }
 }
 
 TEST(PatchNewGame, StartingItemsAreMarkedInTheItemRecords) {
